When MatchesGolden fails, its message is too thin and sometimes untrue. A pixel mismatch gives only a count and the worst difference, not where it is or which colours were compared. A size mismatch leaves no actual picture to look at. A golden that exists but cannot be decoded is reported as missing. Messages name output files even when writing them failed, and a golden update that could not be written still passes. Make the failures say what really happened, and fail a failed update. Which pictures match must not change.

MatchesGolden is what a developer reads when a rendering test breaks, often from a build log on a machine whose temporary folder is out of reach. The returned text therefore has to carry most of the evidence. At present a pixel mismatch reports how many pixels differ, the largest channel difference and two file paths. That does not tell a shifted sprite edge from a wrong background colour.

Some of the text can also be false. ImageCodec::EncodePngFile returns a bool, and every call here ignores it. The branch for a missing golden says "actual written to" whatever the result was, and the final message says "see" followed by two paths that may not exist. The worst case is the update run: with TINSELLE_UPDATE_GOLDENS set to 1, a failed write still returns AssertionSuccess with "golden rewritten", so the old golden can stay in place while the developer believes it is new.

The two early failures have their own gaps. DecodeFile returns nullopt both for a missing file and for an unreadable one, yet both are reported as "no golden at". A damaged checked-in PNG then sends the reader looking for a file that is there. The size branch returns the two sizes and writes nothing, although the header promises an actual picture on a mismatch. A diff makes no sense for two different sizes, but the actual picture is cheap to save and is the first thing one wants to see.

For the writes I want one small helper, SaveForReview, which encodes the image and returns a phrase with the true outcome: either "actual written to" and the path, or "actual could not be written to" and the path. Three failure branches need this phrase, and the last one needs it twice. Checking the bool at each call would repeat the same condition and invite one branch to forget it again. A failed save should not replace the main failure, because the mismatch is still the news, so the phrase is simply part of the message.

The update branch is different, because there the write is the whole purpose. If EncodePngFile returns false, the function should return AssertionFailure and name the golden path. This is the one change of verdict that a caller can notice, and it happens only in an update run whose write fails. The success text stays "golden rewritten".

For the unreadable golden I ask fs::exists after decoding has failed, using the overload that takes a std::error_code so that a file system error does not throw out of an assertion. If the query itself fails, it returns false and the message falls back to "no golden at", which is today's wording. I could call TryDecodeFile and include its error text instead, but DecodeFile already logs the error according to its declaration, and switching would drop that log entry. Telling the two cases apart is enough here.

For pixel mismatches the loop already visits every pixel, so it can remember where the worst difference sits and grow a box around the pixels beyond tolerance. Replacing std::max with a strict d > worst test yields the same worst value and keeps the first pixel that reaches it in row order. Listing every differing pixel is the alternative, but a moved sprite would flood the log; one position, two colours and a box describe the shape of the problem briefly. Image counts pixels from the top-left while Camera's screen coordinates start at the bottom-left, so the message should state its origin.

Take a 16 by 16 picture with the default tolerance of 2, where only pixel (5, 7) differs: the actual colour is (210, 200, 200, 255) and the golden colour is (200, 200, 200, 255). The present text is "1 pixels differ (worst by 10); see" and the two paths. The new text starts "1 of 256 pixels differ by more than 2 (worst by 10 at (5, 7) from the top-left", then gives both colours and the box "x 5..5, y 7..7". Similarly, a 32 by 16 picture against a 16 by 16 golden gives "size 32x16 vs golden 16x16" today, and the new text appends where the actual picture went.

The box starts inverted, with left and top at the image size and right and bottom at -1. It is printed only when bad is above zero, so by then at least one pixel has set all four edges. The comparison d > tolerance and the bad == 0 success stay as they are, so the same pictures match. The reference scene test wraps the result in EXPECT_TRUE, so it depends on the verdict and not on the wording. std::min joins std::max here, which makes it right to include <algorithm> directly.

A test should pin down the position, the two colours and the box for a single altered pixel, and the saved actual picture after a size mismatch. A golden file filled with junk bytes should give "unreadable golden at". The failed update is harder to provoke, because it needs a golden path that cannot be written; how EncodePngFile treats missing folders still has to be checked before relying on one.

@@ -1,5 +1,6 @@
 #include "tests/engine/render/RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -10,6 +11,23 @@
 #include "tests/support/SourcePath.h"
 
 namespace Testing {
+
+namespace {
+
+/// A colour as "(r, g, b, a)" for failure messages.
+std::string ColorText(Engine::Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+/// Writes image to path and returns a phrase for the failure message: where the picture
+/// called label went, or that it could not be written.
+std::string SaveForReview(const Engine::Image& image, const std::string& label, const std::string& path) {
+  const bool written = Engine::ImageCodec::EncodePngFile(image, path);
+  return label + (written ? " written to " : " could not be written to ") + path;
+}
+
+}  // namespace
 
 void RenderFixture::SetUp() {
   EngineFixture::SetUp();
@@ -58,7 +76,8 @@
   const std::string goldenFile = (SourcePath("tests/engine/render/golden") / goldenName).string();
   const char* update = std::getenv("TINSELLE_UPDATE_GOLDENS");
   if (update && std::string(update) == "1") {
-    Engine::ImageCodec::EncodePngFile(image, goldenFile);
+    if (!Engine::ImageCodec::EncodePngFile(image, goldenFile))
+      return ::testing::AssertionFailure() << "golden could not be rewritten at " << goldenFile;
     return ::testing::AssertionSuccess() << "golden rewritten";
   }
   const fs::path out = fs::temp_directory_path() / "tinselle-goldens";
@@ -66,22 +85,37 @@
   const std::string actualPath = (out / (stem + ".actual.png")).string();
   auto golden = Engine::ImageCodec::DecodeFile(goldenFile);
   if (!golden) {
-    Engine::ImageCodec::EncodePngFile(image, actualPath);
-    return ::testing::AssertionFailure() << "no golden at " << goldenFile << " (actual written to " << actualPath
-                                         << "; run with TINSELLE_UPDATE_GOLDENS=1 to create it)";
+    // Decoding fails for a missing file and for a damaged one; say which it is.
+    std::error_code ec;
+    const bool exists = fs::exists(goldenFile, ec);
+    return ::testing::AssertionFailure() << (exists ? "unreadable golden at " : "no golden at ") << goldenFile << " ("
+                                         << SaveForReview(image, "actual", actualPath)
+                                         << "; run with TINSELLE_UPDATE_GOLDENS=1 to "
+                                         << (exists ? "replace" : "create") << " it)";
   }
   if (golden->width != image.width || golden->height != image.height)
     return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height << " vs golden "
-                                         << golden->width << "x" << golden->height;
+                                         << golden->width << "x" << golden->height << "; "
+                                         << SaveForReview(image, "actual", actualPath);
   Engine::Image diff = Engine::Image::Filled(image.width, image.height, {0, 0, 0, 255});
-  int bad = 0, worst = 0;
+  int bad = 0, worst = 0, worstX = 0, worstY = 0;
+  // The box around the differing pixels, edges included; inverted until there is one.
+  int left = image.width, top = image.height, right = -1, bottom = -1;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const Engine::Color32 a = image.At(x, y), b = golden->At(x, y);
       const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
       if (d > tolerance) {
         ++bad;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
         diff.Set(x, y, {255, 0, 255, 255});
       } else {
         diff.Set(x, y,
@@ -91,10 +125,13 @@
     }
   if (bad == 0) return ::testing::AssertionSuccess();
   const std::string diffPath = (out / (stem + ".diff.png")).string();
-  Engine::ImageCodec::EncodePngFile(image, actualPath);
-  Engine::ImageCodec::EncodePngFile(diff, diffPath);
-  return ::testing::AssertionFailure() << bad << " pixels differ (worst by " << worst << "); see " << actualPath
-                                       << " and " << diffPath;
+  return ::testing::AssertionFailure() << bad << " of " << image.width * image.height << " pixels differ by more than "
+                                       << tolerance << " (worst by " << worst << " at (" << worstX << ", " << worstY
+                                       << ") from the top-left: actual " << ColorText(image.At(worstX, worstY))
+                                       << ", golden " << ColorText(golden->At(worstX, worstY)) << "), all within x "
+                                       << left << ".." << right << ", y " << top << ".." << bottom << "; "
+                                       << SaveForReview(image, "actual", actualPath) << "; "
+                                       << SaveForReview(diff, "diff", diffPath);
 }
 
 }  // namespace Testing
